While a card definition is being edited, the definition string field accepts any text, but reading uses only the characters that have a meaning there and silently drops the others. A full-width digit typed through a Japanese input method looks right, yet it counts for nothing and the columns come out wrong. While a definition is open for editing, the field should visibly warn about characters that will be ignored and say which ones they are, following the text as it is typed. Blanks need no warning. Saving must not be blocked, and the warning should be gone once editing ends.

Starting an edit enables `cardEditRect()` and `cardDefDisc()` and puts the focus in `cardDefID()`. Nothing there looks at what `cardDefString()` holds. The compilation of a definition string keeps only digits, `M`, `X`, `Z`, `+` and `-`, takes lower-case `m`, `x` and `z` for their capitals, and drops the rest. The user therefore learns of a dropped character only from wrong columns in the read data, far from the place where it was typed.

The most likely trap is full-width input. With `12３M` in the field, where the `3` is full-width, the compiler works with `12M`, and today the panel gives no hint of it. With the new code, a warning icon appears at the right end of the field and its tooltip names `３`. For `12m-z` no icon appears, because every character there counts once the letters are taken for capitals. For `5 5a` the tooltip names just `a`.

I want the check to agree with the compiler, so I ask `carddef::validDefinitionText` about one character at a time instead of keeping a second list of allowed characters here. A character for which it returns an empty text is ignored when reading. If the set of valid characters grows later, the warning follows. I go through code points and not `QChar` units, so that a character outside the basic plane is named whole and not as two broken halves. Each ignored character is named once, in the order typed.

Blanks are dropped by the compiler as well, but I leave them out of the warning, the ideographic blank included. They are a harmless way to space groups out for the eye, and naming an invisible character in a tooltip would only confuse.

A message box on saving would be the obvious alternative, and `platform::showMessage` is at hand for it. It would interrupt people who leave a stray character in on purpose, and it would come after the typing instead of during it. Refusing to save is worse still, since definitions with such characters can already be stored and must remain editable. Stripping the characters would change stored text without asking. An icon inside the field stays visible, takes no focus and leaves the text alone. I also avoid recolouring the field or setting its own tooltip, because undoing either could wipe out something set where the controls are created.

The window class needs no new member for this. The icon is a `QAction` that belongs to the line edit, made at the first call and found again by its object name. The `textChanged` connection is made together with it, so repeated edits do not pile up connections. The function shows the icon only when the field is enabled, which it is while the panel around it is enabled. A change of the field's text in the listing state therefore keeps the icon hidden.

Disabling the panel emits no `textChanged`, so both ways out of editing have to refresh the icon themselves. Cancelling does so after the panel is disabled, while the typed text still stands in the field. Saving does so after `selectRow(n)`, because showing the stored definition may leave the text as it was and then emits nothing. The tooltip joins the characters with `、`. That is readable, and it also keeps a typed `<`, `b` and `>` from forming a tag that the tooltip would render as rich text.

A test should open an edit, set the field to `12３M`, and expect a visible action on `cardDefString()` whose tooltip contains `３`. It should then set `12m-z` and expect the action to be hidden. It should also start an edit on a definition that already holds an ignored character and expect the warning without any typing. Finally, cancelling and saving with such a character present should each leave the action hidden, and the saved definition string should still contain the character.

@@ -2,16 +2,58 @@
 #include "editor/carddefsettingwindow.h"
 
 #include "carddef/cardproc.h"
+#include "carddef/columnplan.h"
 #include "editor/definitionrules.h"
 #include "editor/framedpanel.h"
 #include "platform/beep.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The characters of a definition string that reading ignores, each once, in
+// the order typed. Blanks are ignored too but are no mistake, so they are
+// left out.
+QStringList ignoredCharacters(const QString &definitionString)
+{
+    QStringList ignored;
+    const auto codePoints = definitionString.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!QChar::isSpace(c) && carddef::validDefinitionText(one).isEmpty() && !ignored.contains(one))
+            ignored.append(one);
+    }
+    return ignored;
+}
+
+// Shows a warning icon in the definition string's field while it can be edited
+// and holds ignored characters; the icon's tool tip names them. The first call
+// makes the icon, which from then on follows the text.
+void showIgnoredCharacters(QLineEdit *field)
+{
+    const QString name = QStringLiteral("ignoredCharactersWarning");
+    QAction *warning = field->findChild<QAction *>(name);
+    if (!warning) {
+        warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+        warning->setObjectName(name);
+        QObject::connect(field, &QLineEdit::textChanged, warning, [field] { showIgnoredCharacters(field); });
+    }
+    const QStringList ignored = field->isEnabled() ? ignoredCharacters(field->text()) : QStringList();
+    // The separator also keeps "<", "b", ">" from being taken for a tag.
+    warning->setToolTip(QStringLiteral("読み取りで無視される文字: ") + ignored.join(QStringLiteral("、")));
+    warning->setVisible(!ignored.isEmpty());
+}
+
+} // namespace
 
 void cardDefSettingWindow::enableListButtons()
 {
@@ -51,6 +93,7 @@
     CardIDArrayListbox()->setEnabled(false);
     cardEditRect()->setEnabled(true);
     cardDefDisc()->setEnabled(true);
+    showIgnoredCharacters(cardDefString());
     cardDefID()->setFocus();
 }
 
@@ -58,6 +101,7 @@
 {
     // The panel keeps what was typed, inactive, until the selection changes.
     cardEditRect()->setEnabled(false);
+    showIgnoredCharacters(cardDefString());
     showBeginnings();
     enableListButtons();
     CardIDArrayListbox()->setFocus();
@@ -97,6 +141,8 @@
     // The panel shows the definition as stored (a pasted line break is gone)
     // and the buttons are those of its listing state.
     selectRow(n);
+    // An unchanged text emits no signal, so the warning is put away here.
+    showIgnoredCharacters(cardDefString());
     CardIDArrayListbox()->setFocus();
     storeChange();
 }
